A font description needs one Char line per letter, even when the letters sit in a regular grid of equal cells. A line such as `Char = "0"-"9", 0, 32, 8, 16, 0, 1` is silently skipped today. Please accept a range of codes, quoted or hexadecimal, with the rectangle of the first letter; the rest follow left to right. An optional seventh number should say how many letters a row holds, with further rows below. Skip a range that runs backwards or has a bad row count. Single-letter lines must read as they do now. This keeps fixed-width fonts short and easy to correct.

A Char line currently describes exactly one letter. `ParseChar` finds the first `=`, reads one code (a quoted byte or hexadecimal digits up to 255), and then requires six numbers, each of them after a comma. The reader passes the result to the `letter` callback once. For a proportional font this is natural, because each letter has its own width. For a fixed-width font it means writing the same width, height and spacing many times, with only x and y changing.

The obvious shorthand fails quietly. Take `Char = "0"-"9", 0, 32, 8, 16, 0, 1`. The present code accepts `"0"` and sets the code to 48, so the remaining text begins with `-"9"`. The loop over the six numbers expects a comma first, finds `-`, and returns false. The reader then skips the line without a word, and all ten digits are absent from the font.

That failure is also what makes the syntax available. A dash directly after the code, with or without blanks, can never be part of a line that parses today. Giving it a meaning therefore cannot change how any currently valid line reads. I prefer this to a new keyword, because a range is still a Char record with the same fields in the same order, and the existing keyword match keeps working.

I want the expansion to happen in the reader rather than in whatever fills the letter tables. The `letter` callback already takes a code and six integers, so calling it once per code needs no new signature. The font classes, the fuzzer and the tests all receive ranges through the interface they already use. A separate range callback would force every one of them to repeat the cell arithmetic.

Parsing one code now has to happen twice on a line, so I make that part a function of its own, `ParseCode`, which moves its pointer past what it reads. The quoted and hexadecimal branches stay as they are inside it. As a result the two ends of a range follow the same rules as a single code, and they may even be mixed: `"0"-39` means the same as `30-39`. The comma and number step becomes `ParseField` for the same reason, since a seventh field needs identical treatment.

The parsed line goes into a small `CharLine` struct holding `first`, `last`, `perRow` and the six values. For a single letter, `last` equals `first`. The reader then needs just one loop for both forms, with no special case. For the single letter that loop runs once with index 0, both offsets are zero, and the callback gets the same code and the same six numbers as before.

The row count is optional because a short run usually fits in one row. `perRow` starts at 256, which is more than the largest possible index of 255, so without a seventh number everything stays in the first row. In the example above, `"0"` lands at x 0 and `"9"` at x 72, both at y 32, each 8 wide and 16 high with pre 0 and post 1.

With `, 5` appended to the same line, the column is the index modulo 5 and the row is the index divided by 5. The digits `"0"` to `"4"` take x 0 to 32 at y 32. `"5"` returns to x 0 at y 48, and `"9"` ends at x 32, y 48. Each new row starts at the x of the first letter, not at the left edge of the picture, so a grid can sit anywhere in a texture.

I considered wrapping automatically at the right edge of the picture, but the reader deals only in text and callbacks. It passes the path of a bitmap on and gets back only a bool, so it has no width to wrap at. An explicit count keeps the result dependent on the description alone, which also makes it testable without loading a texture.

The seventh number needs care on ordinary lines. At present anything after the sixth number is ignored, so a single-letter line may carry trailing text, even a comma and another value. I look for a row count only when a dash introduced a range. Within a range, a comma after the sixth number must be followed by a number of at least 1. Zero would otherwise divide by zero, and a negative count has no meaning, so both cause the line to be skipped. Trailing text without a comma is still ignored.

A range whose last code is below its first is skipped as well. Swapping the ends would hide a typing mistake and leave it unclear which letter owns the given rectangle. The rule also covers part of another case: a line that merely lacks the comma before a negative x, such as `41 -5, ...`, reads as a range from 0x41 down to 0x05 and is still skipped. If the second value is the higher one, such a malformed line now becomes a range only when an extra number trails it to make up the six, which I accept as the cost of using a dash.

Arithmetic is the one new hazard. The rectangle values are arbitrary ints from a file, and multiplying a huge width by up to 255 columns can overflow, which is undefined behaviour for signed ints. `CellAt` therefore computes both coordinates in `int64_t` and refuses a cell whose corner does not fit an int. I leave out just that cell rather than the whole line, because the earlier cells are still well defined. No realistic font comes near this limit.

Nothing caps the callback count beyond the codes themselves: both ends lie between 0 and 255, so a line makes at most 256 calls. They come in ascending order, and lines are still handled in file order. A later single Char line for a code inside an earlier range is therefore reported after it. The font probably lets the later record win, which would allow one odd letter to be corrected after a range, but that belongs to the receiver of the callback.

Tests can drive `gxReadFontDescription` with a recording callback. They should pin the ten digits with and without the row count, the hexadecimal and mixed forms, blanks around the dash, and a range of one code. Reversed ends, a row count of 0 and a row count that is not a number should give no letters. A single-letter line with a trailing `, 0` should still give its one letter, and a range with a width near the largest int should deliver its first cell without overflow.

@@ -1,7 +1,8 @@
 /*
  * Parses "[GXFONT]" descriptions line by line and turns them into one sprite per character code.
- * gxReadFontDescription checks the header, then passes each Bitmap path and each Char record to
- * callbacks. gxFontBase::ReadDescription uses those callbacks to load textures and fill the
+ * gxReadFontDescription checks the header, then passes each Bitmap path and each letter to
+ * callbacks. A Char line gives one letter, or a range of them cut from a grid of equal cells.
+ * gxFontBase::ReadDescription uses those callbacks to load textures and fill the
  * letter, pre and post tables. Measuring, wrapping and alignment all go through Glyph and
  * RawLineWidth, with the subclass's Measure applying its scaling, and gxFont::Draw moves a pen
  * across each line using the same spacing terms. Tint, depth and blend mode are stored on the font
@@ -12,6 +13,7 @@
 #include "gxResourceScript.h"
 #include "gxSprite.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,30 @@
 
 const char kHeader[] = "[GXFONT]";
 const size_t kMaxLine = 255;
+
+// What one Char line says. The codes first to last share the size and spacing in v (x, y, width,
+// height, pre, post); x and y belong to the first letter. The others follow it in cells of the
+// same size, left to right, with perRow letters in each row.
+struct CharLine {
+    int first = 0;
+    int last = 0;
+    int perRow = 256; // more than any range holds: a single row
+    int v[6] = {};
+};
+
+// The six numbers of the letter that comes index places after the first one. Returns false when
+// the corner of its cell does not fit an int.
+bool CellAt(const CharLine& c, int index, int v[6])
+{
+    // Sizes come straight from the file, so the products are formed in 64 bits.
+    const int64_t x = c.v[0] + int64_t(index % c.perRow) * c.v[2];
+    const int64_t y = c.v[1] + int64_t(index / c.perRow) * c.v[3];
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return false;
+    std::memcpy(v, c.v, sizeof c.v);
+    v[0] = int(x);
+    v[1] = int(y);
+    return true;
+}
 
 bool IsBlank(char c)
 {
@@ -55,16 +81,9 @@
     return true;
 }
 
-// "Char = "x" , x , y , w , h , pre , post" or with a hexadecimal code in
-// place of the quoted character.
-bool ParseChar(const char* p, const char* end, int* code, int v[6])
-{
-    // The first '=' on the line starts the value, so any text between the keyword and it is
-    // ignored.
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
-    if (!eq) return false;
-    p = eq + 1;
-    SkipBlanks(p, end);
+// One character code, either a quoted character or a hexadecimal number. Moves p past it.
+bool ParseCode(const char*& p, const char* end, int* code)
+{
     if (p < end && *p == '"') {
         // Exactly one byte, of any value including a quote, must sit between the quotes.
         if (end - p < 3 || p[2] != '"') return false;
@@ -86,23 +105,58 @@
         if (!digits) return false;
         *code = c;
     }
+    return true;
+}
+
+// A comma and a whole number, with optional blanks before each. Moves q past them.
+bool ParseField(const char*& q, int* value)
+{
+    while (IsBlank(*q)) ++q;
+    if (*q != ',') return false;
+    ++q;
+    while (IsBlank(*q)) ++q;
+    // A sign or digit must come first, so an empty field fails before the integer reader is
+    // called.
+    if (*q != '-' && *q != '+' && !(*q >= '0' && *q <= '9')) return false;
+    const char* stop = nullptr;
+    *value = gxParseInt(q, &stop);
+    if (stop == q) return false;
+    q = stop;
+    return true;
+}
+
+// "Char = "x" , x , y , w , h , pre , post" or with a hexadecimal code in
+// place of the quoted character. A range of codes, "Char = "a" - "z" , ...",
+// may add one more number: how many letters stand in a row.
+bool ParseChar(const char* p, const char* end, CharLine* c)
+{
+    // The first '=' on the line starts the value, so any text between the keyword and it is
+    // ignored.
+    const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
+    if (!eq) return false;
+    p = eq + 1;
+    SkipBlanks(p, end);
+    if (!ParseCode(p, end, &c->first)) return false;
+    c->last = c->first;
+    SkipBlanks(p, end);
+    const bool range = p < end && *p == '-';
+    if (range) {
+        ++p;
+        SkipBlanks(p, end);
+        // Either end may be quoted or hexadecimal; a range that runs backwards is rejected.
+        if (!ParseCode(p, end, &c->last) || c->last < c->first) return false;
+    }
     // The numbers need their own terminated copy for the integer reader.
     std::string rest(p, end);
     const char* q = rest.c_str();
-    // Each of the six numbers must follow a comma, with optional blanks around it. Anything after
-    // the sixth number is ignored.
-    for (int i = 0; i < 6; ++i) {
+    // Each of the six numbers must follow a comma, with optional blanks around it.
+    for (int& value : c->v)
+        if (!ParseField(q, &value)) return false;
+    // After a single code, anything behind the sixth number is ignored. After a range, a comma
+    // there announces the row length, which must be at least 1; anything else is ignored.
+    if (range) {
         while (IsBlank(*q)) ++q;
-        if (*q != ',') return false;
-        ++q;
-        while (IsBlank(*q)) ++q;
-        // A sign or digit must come first, so an empty field fails before the integer reader is
-        // called.
-        if (*q != '-' && *q != '+' && !(*q >= '0' && *q <= '9')) return false;
-        const char* stop = nullptr;
-        v[i] = gxParseInt(q, &stop);
-        if (stop == q) return false;
-        q = stop;
+        if (*q == ',' && (!ParseField(q, &c->perRow) || c->perRow < 1)) return false;
     }
     return true;
 }
@@ -160,10 +214,16 @@
             // reading, but the result is still true because the header was valid.
             if (ParseBitmap(line, p, &file) && !bitmap(folder + file)) return true;
         } else if (StartsWith(line, p, "Char")) {
-            int code = 0, v[6];
+            CharLine c;
             // Char lines that do not parse are skipped silently, and lines starting with any other
             // word are ignored.
-            if (ParseChar(line, p, &code, v)) letter(code, v);
+            if (!ParseChar(line, p, &c)) continue;
+            // Each code of the line gets its own call, lowest first, with the rectangle of its own
+            // cell. A cell whose corner does not fit an int is left out.
+            for (int code = c.first; code <= c.last; ++code) {
+                int v[6];
+                if (CellAt(c, code - c.first, v)) letter(code, v);
+            }
         }
     }
     // Also reached for empty text, where no line was seen at all.
